The tests for reading a ship's position leave its edges loose. A latitude of 95° and a longitude of 190° are refused, but the limits themselves, 90° and 180°, are not tried, nor is a value one minute beyond them. A position with a comma but one half empty is not tried either, and the latitude and longitude readers have no cases of their own. For `--dr`, there is no case where the command line ends before the second word. Please cover these cases, so that a slip at a limit or at the end of the line is caught.

The program's behaviour is not in question here; what the tests hold it to is. The refused positions include "95N,30W" and "40N,190W", which lie five and ten degrees past the limits. The contract I know from the declarations is that a latitude is empty when it is beyond 90° and a longitude when it is beyond 180°, so the limits themselves are valid. A range check written with the wrong comparison, or with a limit a degree or two too high, passes both of those cases.

"90N,180W" shows the difference. By the contract it reads as latitude 90 and longitude -180. If someone turned a "greater than" into a "greater than or equal", that position would become empty, and "95N,30W" and "40N,190W" would still be refused as expected. With "90N,180W" and "-90,180" in the table, the same slip fails at once. The two entries also reach both signs of each limit, one in the named form and one in signed decimal degrees.

The other side of the limit needs a value close to it. I use "90 01 N,30W" and "40N,180 01 W", each one minute too far in one half and valid in the other. One minute is the smallest whole step in the way these angles are typed, and it also checks that the minutes count towards the range: a reader that compared only the whole degrees would accept 90 01 as 90. Both entries expect no position, like the refused cases above them.

A missing half is a separate fault. The table has the empty string, but a position such as "41.5," has a comma and a good latitude, with nothing where the longitude belongs. Reading that blank as zero would put the ship on the Greenwich meridian without a word, which is worse than a refusal. I add "41.5," and its mirror ",-65.5", so that an empty half on either side has to be refused.

A failure in a whole position does not say which half is to blame, so I also want `parseLatitude` and `parseLongitude` checked directly. They are declared for use on their own, and each has its own range and its own letters. One table can serve both if each case carries the function it calls, which keeps the two sets of limits side by side. Two separate tests would repeat the same loop for no gain. The cases are a few typed forms, both ends of each range, one minute beyond, a letter that belongs to the other half, and the empty string. The comment at the top of the tests speaks only of the parser of a whole position and the joining, so it has to mention the halves as well.

For `withPositionJoined`, the nearby cases cover an option after the latitude and words after `--`, but in both there is always a further word to look at. The risk at the end of the line is reading past it. {"--dr", "41N"} has no longitude to join and {"--speed=6", "--dr"} does not even have a latitude, so both should come back unchanged, probably for the argument parser to deal with. I include an empty command line too, since it costs one entry.

Two more entries guard against the opposite mistake, where a bound is too cautious. {"--speed=6", "--dr", "41N", "65W"} has its pair as the very last words, and it must become {"--speed=6", "--dr=41N, 65W"}. The other places a pair before `--` and the same pair after it, and only the first may be joined.

I leave out cases whose result the contract does not settle, such as sixty minutes in an angle or a lone `-` after the latitude. Expecting an answer there would be inventing a rule in a test. For the numeric checks I keep the tolerance at 1e-12, which is well above the rounding of a double near 180 and far below anything a navigator could type.

@@ -1,5 +1,5 @@
-// The one parser of a position every companion reads --dr with, and the
-// joining of a position given as two words.
+// The one parser of a position every companion reads --dr with, the readers
+// of its two halves, and the joining of a position given as two words.
 #include "cli/ship_options.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,20 @@
            // signed decimal degrees, N and E positive
            Case{"41.5,-65.5", 41.5, -65.5},
            Case{"-41.5 65.5", -41.5, 65.5},
+           // the limits themselves are positions
+           Case{"90N,180W", 90.0, -180.0},
+           Case{"-90,180", -90.0, 180.0},
            // not a position: one half, out of range, a name on the wrong half
            Case{"41 20 N", std::nullopt, std::nullopt},
            Case{"95N,30W", std::nullopt, std::nullopt},
            Case{"40N,190W", std::nullopt, std::nullopt},
            Case{"40E,30N", std::nullopt, std::nullopt},
            Case{"", std::nullopt, std::nullopt},
+           // one minute beyond a limit; a comma with nothing on one side
+           Case{"90 01 N,30W", std::nullopt, std::nullopt},
+           Case{"40N,180 01 W", std::nullopt, std::nullopt},
+           Case{"41.5,", std::nullopt, std::nullopt},
+           Case{",-65.5", std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.typed);
     const auto p = parsePosition(c.typed);
@@ -39,6 +47,34 @@
     if (!p) continue;
     EXPECT_NEAR(p->latDeg, *c.latDeg, 1e-12);
     EXPECT_NEAR(p->lonDeg, *c.lonDeg, 1e-12);
+  }
+}
+
+TEST(ShipOptions, AHalfOfAPositionReadsUpToItsLimit) {
+  struct Case {
+    std::optional<double> (*parse)(std::string_view);
+    const char* typed;
+    std::optional<double> deg;  // empty: not such a half
+  };
+  for (const Case& c : {
+           Case{parseLatitude, "33°30'S", -33.5},
+           Case{parseLatitude, "90N", 90.0},
+           Case{parseLatitude, "-90", -90.0},
+           Case{parseLatitude, "90 01 S", std::nullopt},
+           Case{parseLatitude, "33.5W", std::nullopt},
+           Case{parseLatitude, "", std::nullopt},
+           Case{parseLongitude, "140 04.6 W", -(140 + 4.6 / 60.0)},
+           Case{parseLongitude, "180W", -180.0},
+           Case{parseLongitude, "180", 180.0},
+           Case{parseLongitude, "180 01 E", std::nullopt},
+           Case{parseLongitude, "140.5N", std::nullopt},
+           Case{parseLongitude, "", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.typed);
+    const auto deg = c.parse(c.typed);
+    ASSERT_EQ(deg.has_value(), c.deg.has_value());
+    if (!deg) continue;
+    EXPECT_NEAR(*deg, *c.deg, 1e-12);
   }
 }
 
@@ -57,6 +93,14 @@
            Case{{"--dr", "41N", "--speed", "6"}, {"--dr", "41N", "--speed", "6"}},
            Case{{"--", "--dr", "41N", "65W"}, {"--", "--dr", "41N", "65W"}},
            Case{{"--dr=41N", "65W"}, {"--dr=41N", "65W"}},
+           // The line ends before there are two words to join, or right after them.
+           Case{{}, {}},
+           Case{{"--speed=6", "--dr"}, {"--speed=6", "--dr"}},
+           Case{{"--dr", "41N"}, {"--dr", "41N"}},
+           Case{{"--speed=6", "--dr", "41N", "65W"}, {"--speed=6", "--dr=41N, 65W"}},
+           // Joined before --, left alone after it.
+           Case{{"--dr", "41N", "65W", "--", "--dr", "41N", "65W"},
+                {"--dr=41N, 65W", "--", "--dr", "41N", "65W"}},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.given));
     EXPECT_EQ(withPositionJoined(c.given), c.read);
